When a drawing test fails, all we get is the assertion text, often a single colour difference, with no way to see what was actually on screen. The picture read back by `RenderAndCapture` is gone by the time the failure shows up, so diagnosing it means adding temporary code and running the test again. A failed test should leave behind each frame it took through `RenderAndCapture` as a PNG in the test temp directory, and the output should say where each one is and where the camera stood. Passing tests should write no files and print nothing extra.

`RenderAndCapture` draws the scene, reads the back buffer into a `vq::Image`, swaps buffers and returns the image. The fixture keeps nothing of it. The test holds the only copy, usually as a local variable or a temporary, and that copy dies with the test body. Once GoogleTest marks the test as failed, the pixels no longer exist anywhere.

That matters because the assertions in these suites mostly compare `ColourDistance` with a threshold such as 0, 30 or 300. A failure message therefore carries a number and perhaps a case name. It cannot tell an empty frame from a mirrored one, or from an object drawn a few pixels away from where it was expected. For drawing code, the picture is the most useful evidence.

The program already has a way to write such a picture: `vq::Screenshot::SavePng` takes an image and a path, and returns false with a log line when it cannot write. What is missing is something that remembers the frames and acts once the verdict is known. `RenderAndCapture` itself cannot decide to save, since it runs before the checks on its result. Saving every frame there unconditionally would fill the disk with pictures of passing tests.

The usual place for this is a `TearDown` override in the fixture, but that needs a declaration in the class, and I would rather leave the fixture's interface alone. A GoogleTest event listener suits the job better anyway. `OnTestEnd` runs after the body and any `TearDown` a suite defines, so it also sees failures raised there. It receives the `TestInfo`, which supplies both the result and the names I need for the files.

The registration can follow the pattern that `kRenderEnvironment` uses: a namespace-scope pointer whose initialiser registers an object with GoogleTest during static initialisation. `listeners().Append` returns void, unlike `AddGlobalTestEnvironment`, so I wrap the call in a lambda that returns the pointer. GoogleTest owns the listener afterwards, as it owns the environment. Doing this from an environment `SetUp` instead would append another listener on each iteration under `--gtest_repeat`, whereas static initialisation runs once per process.

`RenderAndCapture` then stores a copy of the image together with `camera.position` in a file-local vector. It has to be a copy, because the caller receives the image by value and is free to do what it likes with it. The copy is taken after `Capture` and before `SwapBuffers`, and it touches only CPU memory, so neither the drawing nor the returned image changes. With a 320 by 240 window, a frame is 307,200 bytes at four bytes per pixel, which is acceptable for the few captures a test probably makes.

The vector must not carry frames from one test into the next, or a failure would be illustrated with somebody else's pictures. I clear it in `OnTestEnd` whatever the result, outside the check for failure. A passing test thus releases its copies straight away and writes nothing. A skipped test does not count as failed, and a failed test that never reached `RenderAndCapture` has an empty vector, so the saver returns before it creates a folder.

Take a test that calls `RenderAndCapture` twice, with the camera at (3, 2, -4) both times, and then fails a check on the second image. Today the output contains the failed expectation and nothing else. With the listener in place, two files appear in `render-failures` under `::testing::TempDir()`, numbered 1 and 2, and the output has lines beginning `frame 1 of 2, camera at (3, 2, -4): ` and `frame 2 of 2, camera at (3, 2, -4): `, each followed by its path. GoogleTest delivers end events to listeners in reverse order of registration, so these lines come just before its own line reporting the failure.

File names need one precaution. A parameterised test has slashes in its names, so a suite `Views/Scene` with a test `Draws/0` would otherwise point into folders that do not exist. I replace each slash with an underscore, which gives `Views_Scene.Draws_0-1.png` for the first frame. Since the suite and the test are both in the name, different tests normally get different files, while a rerun of the same test overwrites its own. A rerun that captures fewer frames can leave a higher-numbered file from before, but the printed paths show which files belong to the current run.

Trouble while saving must not disturb the result being reported. I create the folder through the `std::error_code` overload so that nothing throws inside the listener, and I ignore the code because a missing folder then makes `SavePng` fail, and that already logs a reason. A path is printed only when `SavePng` returns true, so the output never points at a file that was not written.

I don't plan an automated test for this, since it would need a test that fails on purpose inside the suite. The manual check is to break one expectation temporarily under Xvfb, confirm that the number of PNGs equals the number of captures and that the pictures are the right way up, and then confirm that a passing run creates no files. The existing suites should behave as before, because the image they receive is the same one.

@@ -2,7 +2,8 @@
  * Gives the drawing tests one window and renderer, kept in static members so that later suites
  * reuse what the first one created. If creation fails, the reason is stored: it stops later suites
  * from trying again and is shown by each test that skips. A global test environment releases
- * everything after the last test.
+ * everything after the last test. The frames a test captures are kept until it ends; if it failed,
+ * they are saved as PNGs in the test temp directory.
  */
 #include "RenderFixture.hpp"
 
@@ -10,13 +11,32 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vqtest {
 
 std::unique_ptr<vq::Window> RenderFixture::window_;
 std::unique_ptr<vq::Renderer> RenderFixture::renderer_;
 std::string RenderFixture::skipReason_;
+
+namespace {
+
+struct CapturedFrame {
+  vq::Image image;
+  glm::vec3 eye{0.0f};  // where the camera stood
+};
+
+// What the running test has captured so far, oldest first.
+std::vector<CapturedFrame> capturedFrames;
+
+}  // namespace
 
 void RenderFixture::SetUpTestSuite() {
   if (window_ != nullptr || !skipReason_.empty()) return;
@@ -56,6 +76,39 @@
 
 namespace {
 
+// Saves the frames of a failed test and prints where each one went. This is a listener because the
+// result is only final once the test body and its TearDown have run.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) SaveFrames(test);
+    // Dropped after a pass as well, so the next test starts with none.
+    capturedFrames.clear();
+  }
+
+ private:
+  static std::string FileName(const ::testing::TestInfo& test, std::size_t number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  static void SaveFrames(const ::testing::TestInfo& test) {
+    if (capturedFrames.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "render-failures";
+    std::error_code ignored;  // without the folder SavePng fails, and it logs why
+    std::filesystem::create_directories(folder, ignored);
+    for (std::size_t i = 0; i < capturedFrames.size(); ++i) {
+      const CapturedFrame& frame = capturedFrames[i];
+      const std::string path = (folder / FileName(test, i + 1)).string();
+      if (!vq::Screenshot::SavePng(frame.image, path)) continue;
+      std::cout << "frame " << i + 1 << " of " << capturedFrames.size() << ", camera at (" << frame.eye.x << ", "
+                << frame.eye.y << ", " << frame.eye.z << "): " << path << '\n';
+    }
+  }
+};
+
 class RenderEnvironment : public ::testing::Environment {
  public:
   void TearDown() override { RenderFixture::ReleaseAll(); }
@@ -65,6 +118,13 @@
 // registration during static initialisation, before the tests start.
 [[maybe_unused]] ::testing::Environment* const kRenderEnvironment =
     ::testing::AddGlobalTestEnvironment(new RenderEnvironment);
+
+// Registered the same way; GoogleTest owns the listener too.
+[[maybe_unused]] ::testing::TestEventListener* const kFailedFrameSaver = [] {
+  auto* saver = new FailedFrameSaver;
+  ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+  return saver;
+}();
 
 }  // namespace
 
@@ -91,6 +151,8 @@
   renderer_->Render(camera, size);
   // Captured before the swap, because the back buffer's contents are undefined after it.
   vq::Image image = vq::Screenshot::Capture(size);
+  // A copy is kept for FailedFrameSaver, because the test's own image is gone when the test ends.
+  capturedFrames.push_back({image, camera.position});
   window_->SwapBuffers();
   return image;
 }
